When a kill-soak check fails, the problem text is hard to act on. A child's end appears as a raw wait status or not at all. A failed integrity check can end in a blank. An older state does not say which frame it belongs to, and a state that no frame left is dumped whole over many lines.

Please make each reported problem a single line that says how the child ended, what SQLite complained about, which frame an older state matches, and which rows set an unknown state apart from the closest reference frame. Checks and counts must stay as they are.

The kill soak collects its failures as strings through the `problem` lambda, and those strings are the main thing a person has when a run goes wrong. The checks behind them are sound, so I leave the conditions alone. What is weak is the wording: several messages hold back a fact that the code already has at that point, and one of them prints far more than anyone can compare by eye.

The reference run is the first case. When it stops early, the message prints `status` as a plain number. That number is a waitpid status, not an exit code, so a child that exits with code 3 appears as status 768, and a child that dies of signal 11 without a core dump appears as status 11. The reader has to know the encoding to tell the two apart. The message also omits `refFrames`, so nobody can see how far the run was meant to go.

The message for a missed kill is worse, because it drops `status` altogether. Its condition fires when `status` is not 0 or when `last` differs from `target`, yet the text only mentions the frame. Take a kill aimed at the final save after frame 57, where the process exits before the signal lands. The function that ran it returns -1, since once a kill has been sent its last line gives 0 only when the child was ended by SIGKILL. Today's text then says that the child was not killed there and that it reported frame 57, which is exactly the frame wanted, so the real cause stays hidden.

I want one small function, `Ending`, that turns that return value into words for both messages. The value 0 needs care. The return line gives 0 for a kill that landed as well as for a clean exit, so "exit code 0" would sometimes be a false claim. I say "no error" instead, which is true in both cases. The value -1 is not a waitpid status at all in this code, so it has to be caught before the `WIFEXITED` and `WIFSIGNALED` macros see it.

With that in place, the two statuses from the reference run read "exit code 3" and "signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. The final-save example says that the child reported frame 57 and ended before SIGKILL reached it, or never started. I keep the second half of that wording because -1 is probably also what comes back when the pipe to the child cannot be made. Anything that is neither an exit nor a signal still shows its number.

The integrity check has a gap of a different kind. `out.why` appends `check`, which holds whatever rows the pragma returned. If the file is so damaged that SQLite refuses the query, there are no rows, `check` is empty and the message ends right after "integrity_check: ". The connection still knows the reason, so I use `sqlite3_errmsg(db)` when `check` is empty. For a file whose header is garbage, this gives something like "file is not a database". When the pragma does return findings, they remain the text.

I choose between the two instead of always appending the error. After a query that ran to its end, the connection's message has nothing to do with the damage, and a phrase such as "not an error" beside a list of corrupt pages would mislead. `out.intact` is computed before this and I do not touch it, so a file passes or fails exactly as before.

Then there is the state comparison. When the file matches an earlier frame, the present loop walks up from frame 0, stops at the first match and keeps only a boolean. The frame number is known at that moment and thrown away. How much was lost is the first question anyone asks about a lost write, since one frame back and fifty frames back point at different faults.

I walk down from `last - 1` instead and keep the index. States can repeat from one frame to the next, so several frames may match, and the newest match is the honest one because it claims the smallest loss. Whether any match exists does not depend on the direction, so `res.consistent` and `res.lost` move in the same cases as now. With a last report of 57 and a file equal to the states of frames 40 and 41, today's text only says "an older frame's state", while the new one names frame 41 and 57. Index 0 stands for the time before any frame, so that case is marked as nothing stored.

The torn case is the reason the soak exists, and its message serves that purpose least. It prints the whole of `settings.state`, one row per line, with nothing to compare it to. Suppose the file holds `coins|int|294` and `frame|int|43`, while reference frame 43 holds `coins|int|301` and `frame|int|43`. Today both rows are printed and the reader must already know that 294 is wrong. I want the text to say that frame 43 is nearest, that only the file has `coins|int|294`, and that only that frame has `coins|int|301`.

Comparing with the last reported frame would be simpler, but the child keeps running until the signal lands, so the file may belong to a later frame and nearly every row could differ. `AgainstNearest` therefore looks through the reference frames from 1 upwards and takes the one with the fewest differing rows, the earliest on a tie. It splits each state into a set of rows and uses `std::set_difference` in both directions. I compare whole rows and do not parse keys, so a separator inside a key cannot confuse it. The scan runs only after a failure, so its cost does not matter.

Unchanged rows no longer appear in that message. I accept this because the named frame supplies them, and the reference run can be repeated from the same seed. Index 0 is left out of the search, since an empty state would otherwise look nearest to a file with very few rows and the text would explain nothing.

The line format is the last point. `SoakResult::problems` is documented as one line per kill that failed a check, but integrity findings contain line ends, and so may the output of the next run. Putting `OneLine` inside the `problem` lambda covers every message at once, where fixing each caller would leave room to forget one. It joins the non-blank lines with "; ", so findings "a" and "b" come out as "a; b", and the number of entries in `problems` does not change.

I know that the soak test prints `Summary()`, and nothing here alters that text. Code that matches the exact wording of an entry in `problems` would notice the difference, and that still has to be checked, although I think it unlikely. A test of the wording should pin down the statuses 0, -1, 768 and 11, a state that matches two older frames, and a state one row away from a known frame. In that last case the unchanged rows must be absent from the text.

@@ -3,13 +3,18 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "app/AppRuntime.h"
 #include "platform/core/Engine.h"
@@ -79,7 +84,8 @@
     };
     std::string check;
     out.intact = rows("PRAGMA integrity_check", check) && check == "ok\n";
-    if (!out.intact) out.why = path + ": integrity_check: " + check;
+    // No rows at all: SQLite refused the query, and the connection knows why.
+    if (!out.intact) out.why = path + ": integrity_check: " + (check.empty() ? sqlite3_errmsg(db) : check);
     std::string has;
     rows(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table + "'", has);
     if (has == "1\n" && std::string(table) == "settings")
@@ -236,6 +242,68 @@
     return killed ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : -1) : status;
 }
 
+// The lines of `text` joined by "; ", blank ones left out.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
+    return out;
+}
+
+// How a child ended, in words, from what RunChild and RunExe return (0 is a clean exit or a
+// kill that landed, so it does not say which).
+std::string Ending(int status) {
+    if (status == 0) return "no error";
+    if (status == -1) return "ended before SIGKILL reached it, or never started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The rows of a settings state, which has one to a line.
+std::set<std::string> Rows(const std::string& state) {
+    std::set<std::string> rows;
+    std::istringstream in(state);
+    for (std::string row; std::getline(in, row);) rows.insert(row);
+    return rows;
+}
+
+std::vector<std::string> RowsOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+std::string Listed(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "nothing";
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ", ") + row;
+    return text;
+}
+
+// What sets a state that no frame left apart from the reference frame it differs least from.
+// ref[0], the empty state before any frame, explains nothing and is left out.
+std::string AgainstNearest(const std::vector<std::string>& ref, const std::string& state) {
+    const std::set<std::string> file = Rows(state);
+    size_t nearest = 0;
+    std::vector<std::string> fileOnly, frameOnly;
+    for (size_t f = 1; f < ref.size(); ++f) {
+        const std::set<std::string> frame = Rows(ref[f]);
+        std::vector<std::string> extra = RowsOnlyIn(file, frame);
+        std::vector<std::string> missing = RowsOnlyIn(frame, file);
+        if (nearest && extra.size() + missing.size() >= fileOnly.size() + frameOnly.size()) continue;
+        nearest = f;
+        fileOnly.swap(extra);
+        frameOnly.swap(missing);
+    }
+    return "the nearest is frame " + std::to_string(nearest) + "; only the file has " + Listed(fileOnly) +
+           "; only that frame has " + Listed(frameOnly);
+}
+
 }  // namespace
 
 bool BuildHasGame() {
@@ -261,7 +329,7 @@
     const bool exe = cfg.writer == "exe";
     const bool game = cfg.writer == "game" || exe;
     res.writer = exe ? "exe" : game ? "game" : "script";
-    auto problem = [&](const std::string& s) { res.problems.push_back(s); };
+    auto problem = [&](const std::string& s) { res.problems.push_back(OneLine(s)); };
 
     // Every state a completed frame leaves, from one uncut run. The killed children run
     // freely past their last report (the kill lands wherever they are), so the reference goes
@@ -280,8 +348,8 @@
             return true;
         });
         if (status != 0 || got != refFrames) {
-            problem("the uncut reference run ended after " + std::to_string(got) + " frames (status " +
-                    std::to_string(status) + ")");
+            problem("the uncut reference run ended after " + std::to_string(got) + " of " +
+                    std::to_string(refFrames) + " frames (" + Ending(status) + ")");
             return res;
         }
     }
@@ -320,7 +388,8 @@
         ++res.kills;
         if (beforeAny) target = 0;
         if (status != 0 || static_cast<int>(last) != target) {
-            problem(tag + "the child was not killed there (it reported frame " + std::to_string(last) + ")");
+            problem(tag + "the child was not killed there (it reported frame " + std::to_string(last) + ", " +
+                    Ending(status) + ")");
             continue;
         }
 
@@ -335,14 +404,17 @@
         if (current) {
             ++res.consistent;
         } else {
-            bool older = false;
-            for (uint32_t f = 0; f < last && !older; ++f) older = settings.state == ref[f];
-            if (older) {
+            // The newest older frame with that state (states repeat), or -1.
+            int older = static_cast<int>(last) - 1;
+            while (older >= 0 && settings.state != ref[static_cast<size_t>(older)]) --older;
+            if (older >= 0) {
                 ++res.consistent;
                 ++res.lost;
-                problem(tag + "the file holds an older frame's state");
+                problem(tag + "the file holds an older frame's state: that of frame " + std::to_string(older) +
+                        (older == 0 ? " (nothing stored)" : "") + ", and the last reported is frame " +
+                        std::to_string(last));
             } else {
-                problem(tag + "the file holds a state no frame left:\n" + settings.state);
+                problem(tag + "the file holds a state no frame left: " + AgainstNearest(ref, settings.state));
             }
         }
 
